The Parakeet model inference tests can only give an array custom strides when it is float32. No test therefore reads int32 ids stored with gaps, although `extractInt32Array` and `extractFloat32Array` promise to follow the array's strides. The two functions are not tested directly at all, and the type refusals for encoder outputs and decoder projections leave out float64. Please cover both functions directly: strided storage, extreme values, unsupported element types, missing features and features that are not arrays. Complete the refused types for encoder outputs, projections and prepared decoder steps. Existing checks must stay as they are.

The helper `strided` exists so that a test can choose the strides of an array and get storage for exactly what those strides reach. Today it fixes the element type in two places: the allocation multiplies the extent by `sizeof(float)`, and the call to `MLMultiArray::make` passes `MLMultiArrayDataType::float32`. A test that wants an int32 array with gaps has no way to ask for one, whereas the `array` helper just above takes the type as an argument that defaults to float32.

That matters because of what `TdtModelInference` promises for lists in a model output. `extractInt32Array` and `extractFloat32Array` are documented to read elements in linear order through the array's strides, to give none when there is no array under the key, and to refuse another data type with its numeric code. The joint tests probably exercise them through a loaded model, but the arrays a model hands back there are most likely dense, so the stride part of the promise goes unchecked.

The smaller gap is in the refusal tables. The encoder table ends with float16 and int32, so float64 is absent. The projection table refuses float16 only, and the prepared decoder step is tried with int32 as its only wrong type. The platform has four element types, and the header lists a text for each of them, so a wrong text for float64 would pass all of these rows.

I give `strided` a third parameter for the element type, defaulting to float32 in the same way as `array`. Calls with two arguments keep their meaning, because the default yields the same type and the same element size as before. Allocating through `coreml::elementSize` is the right choice, since the platform header already declares it and a separate table of sizes in the test could drift away from it.

The allocation has to change together with the type. Take shape {1, 2} with strides {4, 2}: the extent is 1 + 0 + 2 = 3 elements. With `sizeof(float)` that is 12 bytes, which is enough for float32 and int32. A float64 array needs 24 bytes, and its second element would start at byte 16, beyond the allocation. With `elementSize(type)` the same extent gives 24 bytes for float64 and 6 for float16. The comment that counts 1918 floats should then speak of elements, because the extent no longer implies a type.

For the lists I could write another bundle and run the joint on it, but that would mix three things: what the executor produces, how the model copies an output into the declared type, and how the list is read. It would also give me no control over strides. An `MLDictionaryFeatureProvider` holding one feature is enough, because the two functions take any `MLFeatureProvider`. It needs no folder on disk, and a failure points directly at the extraction.

The main case is shape {1, 2, 3} in four storages: dense, with padded rows, with gaps between neighbours, and column by column. With strides {14, 7, 2} the six elements sit at offsets 0, 2, 4, 7, 9 and 11. The ids 10 to 15 must come back in that order, while a reader that walked the storage directly would return 10, 0, 11, 0, 12, 0. Since `calloc` clears the gaps and none of the expected values is zero, such a mistake always shows.

The column-by-column storage with strides {6, 1, 2} catches a different mistake. It has no gaps, because its six elements fill six places, so a check that only compares the element count with the storage count would treat it as dense. Its raw contents are 10, 13, 11, 14, 12, 15, whereas linear order still requires 10, 11, 12, 13, 14, 15. I run the logits through the same four storages, so that both functions meet the same layouts.

Values deserve a case of their own. Ids are whole int32 numbers, so I use the smallest and largest int32 together with 16777217, the first positive whole number that a float cannot hold. An extraction that went through float would turn that into 16777216. For logits I use negative infinity, a fraction, zero and the largest float. Writing these through `setValue` is exact, because a double holds all of them.

For the types, one table can carry the element type, its text and its code. The codes follow from the enumeration: float16 is 65552, float32 is 65568, float64 is 65600 and int32 is 131104. I write them as literals, because a message built from the enum in the test would follow any accidental renumbering and hide it. The same loop compares `dataTypeText` with the name, so that the text used in the refusals is pinned as well.

In that loop each function accepts exactly one type and refuses the other three. The accepted type has to be checked too, otherwise a function that refused everything would pass. The array is zeroed and has two elements, so the expected list is two zeros. The message names the key that was asked for, which makes it worth comparing in full through `failureOf` and `processing`, as the other refusals here do.

Absence is a separate outcome from refusal. A key that the output does not hold must give none, and so must a feature that is an integer, a double, a string or an invalid value. I check both functions on each of these. The feature under the other key is an int32 array, so asking `extractFloat32Array` for a key that is missing also shows that the type of an unrelated feature does not lead to an error.

The table rows follow directly from the documented order of checks. A float64 encoder output of shape {1, 8, 4} with four valid frames passes the rank, batch, hidden size and frame checks, so its type is the reason left for refusing it. Projections of shape {1, 1, 640} behave the same way for float64 and int32. A destination of shape {1, 640, 1} with type float16 or float64 should give the same shape mismatch message as the int32 row.

Nothing in the program has to change for this, and the opening comment of the tests should mention the lists and the element types, since it describes what is covered. I include `MLFeatureProvider.hpp` directly because the tests now name one of its classes themselves, instead of leaning on the inference header to bring it in. `calloc` still pairs with `free` in the deleter, whatever the element type is.

@@ -1,7 +1,8 @@
 /*
  * Checks how encoder frames are read from an output array, how a decoder projection is brought to
- * one layout, and how the decoder and joint models are called. The first tests work on arrays
- * alone, over both axis orders and over padded, zero, negative and huge strides. The
+ * one layout, how lists of numbers are taken from a model's output, and how the decoder and joint
+ * models are called. The first tests work on arrays alone, over both axis orders, over padded,
+ * zero, negative and huge strides, and over all element types of the platform. The
  * `ParakeetModelCalls` tests write a model description to a temporary folder, load it and run
  * `TdtModelInference` against it. Failures are compared by their full message, so rewording an
  * error breaks these tests.
@@ -9,6 +10,7 @@
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.hpp"
 #include "Vocalith/Shared/ModelBuffers/ANEMemoryUtils.hpp"
+#include "platform/coreml/MLFeatureProvider.hpp"
 #include "platform/coreml/MLModelError.hpp"
 #include "tests/support/Caught.hpp"
 #include "tests/support/ParakeetStandIns.hpp"
@@ -54,17 +56,17 @@
 }
 
 // An array over caller-chosen strides, with storage for exactly what the strides reach.
-std::shared_ptr<MLMultiArray> strided(std::vector<int64_t> shape, std::vector<int64_t> strides) {
+std::shared_ptr<MLMultiArray> strided(std::vector<int64_t> shape, std::vector<int64_t> strides,
+                                      MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
     // One past the offset of the last element. Shape {1, 640, 1} with strides {2000, 3, 1} gives 1
-    // + 0 + 639 * 3 + 0 = 1918 floats; the batch stride adds nothing because that axis has length
+    // + 0 + 639 * 3 + 0 = 1918 elements; the batch stride adds nothing because that axis has length
     // 1.
     int64_t extent = 1;
     for (size_t i = 0; i < shape.size(); ++i) extent += (shape[i] - 1) * strides[i];
     // The minimum of 1 covers a sum that falls to zero or below, as an axis of length 0 can cause.
     // The storage comes from `calloc`, so the deleter handed over with it has to be `free`.
-    void* storage = std::calloc(static_cast<size_t>(std::max<int64_t>(extent, 1)), sizeof(float));
-    return MLMultiArray::make(storage, std::move(shape), MLMultiArrayDataType::float32, std::move(strides),
-                              [](void* p) { std::free(p); });
+    void* storage = std::calloc(static_cast<size_t>(std::max<int64_t>(extent, 1)), coreml::elementSize(type));
+    return MLMultiArray::make(storage, std::move(shape), type, std::move(strides), [](void* p) { std::free(p); });
 }
 
 TEST(ParakeetEncoderFrameView, ReadsEitherLayout) {
@@ -108,6 +110,7 @@
         {array({1, 8, 4}), -7, "Encoder output has no frames"},
         {array({1, 8, 4}, MLMultiArrayDataType::float16), 4, "Unsupported encoder output type: float16"},
         {array({1, 8, 4}, MLMultiArrayDataType::int32), 4, "Unsupported encoder output type: int32"},
+        {array({1, 8, 4}, MLMultiArrayDataType::float64), 4, "Unsupported encoder output type: float64"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf([&] { EncoderFrameView(c.output, c.validLength, 8); }), processing(c.message));
@@ -226,17 +229,115 @@
         {array({640}), nullptr, "Invalid decoder projection rank: [640]"},
         {array({2, 1, 640}), nullptr, "Unsupported decoder batch dimension: 2"},
         {array({1, 1, 640}, MLMultiArrayDataType::float16), nullptr, "Unsupported decoder projection type: float16"},
+        {array({1, 1, 640}, MLMultiArrayDataType::float64), nullptr, "Unsupported decoder projection type: float64"},
+        {array({1, 1, 640}, MLMultiArrayDataType::int32), nullptr, "Unsupported decoder projection type: int32"},
         {array({1, 1, 639}), nullptr, "Decoder projection hidden size mismatch: [1, 1, 639]"},
         {array({1, 2, 640}), nullptr, "Decoder projection time axis must be 1: [1, 2, 640]"},
         {array({1, 640, 640}), nullptr, "Decoder projection time axis must be 1: [1, 640, 640]"},
         {good, array({1, 640, 2}), "Prepared decoder step shape mismatch: 1x640x2"},
         {good, array({640}), "Prepared decoder step shape mismatch: 640"},
         {good, array({1, 640, 1}, MLMultiArrayDataType::int32), "Prepared decoder step shape mismatch: 1x640x1"},
+        {good, array({1, 640, 1}, MLMultiArrayDataType::float16), "Prepared decoder step shape mismatch: 1x640x1"},
+        {good, array({1, 640, 1}, MLMultiArrayDataType::float64), "Prepared decoder step shape mismatch: 1x640x1"},
         {good, hugeStrides, "Decoder destination stride exceeds supported range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf([&] { TdtModelInference::normalizeDecoderProjection(*c.projection, c.destination); }),
                   processing(c.message));
+}
+
+// A model output with one feature, under the key "list".
+coreml::MLDictionaryFeatureProvider outputHolding(coreml::MLFeatureValue value) {
+    std::map<std::string, coreml::MLFeatureValue> features;
+    features["list"] = std::move(value);
+    return coreml::MLDictionaryFeatureProvider(std::move(features));
+}
+
+coreml::MLDictionaryFeatureProvider outputHoldingArray(const std::shared_ptr<MLMultiArray>& values) {
+    return outputHolding(coreml::MLFeatureValue::featureValueWithMultiArray(values));
+}
+
+TEST(ParakeetOutputLists, StridedStorageIsReadInLinearOrder) {
+    // Two rows of three values: dense, with padded rows, with gaps between neighbours as well, and
+    // column by column. The last has no gaps but another order, so comparing the element count with
+    // the storage count is not enough to take it for dense.
+    const std::vector<std::vector<int64_t>> layouts{{6, 3, 1}, {8, 4, 1}, {14, 7, 2}, {6, 1, 2}};
+    for (const auto& strides : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(strides));
+        auto ids = strided({1, 2, 3}, strides, MLMultiArrayDataType::int32);
+        auto logits = strided({1, 2, 3}, strides);
+        // No value is 0, which is what the gaps hold.
+        for (int64_t i = 0; i < 6; ++i) {
+            ids->setValue(i, double(10 + i));
+            logits->setValue(i, 0.5 * double(i) + 1);
+        }
+        EXPECT_EQ(TdtModelInference::extractInt32Array(outputHoldingArray(ids), "list"),
+                  (std::vector<int>{10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(TdtModelInference::extractFloat32Array(outputHoldingArray(logits), "list"),
+                  (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
+    }
+}
+
+TEST(ParakeetOutputLists, ExtremeValuesArriveUnchanged) {
+    // 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold, so ids must
+    // not pass through one.
+    const std::vector<int> ids{std::numeric_limits<int>::min(), -1, 16777217, std::numeric_limits<int>::max()};
+    const std::vector<float> logits{-std::numeric_limits<float>::infinity(), -0.25f, 0.0f,
+                                    std::numeric_limits<float>::max()};
+    auto idArray = strided({4}, {3}, MLMultiArrayDataType::int32);
+    auto logitArray = strided({4}, {3});
+    for (int64_t i = 0; i < 4; ++i) {
+        idArray->setValue(i, double(ids[size_t(i)]));
+        logitArray->setValue(i, double(logits[size_t(i)]));
+    }
+    EXPECT_EQ(TdtModelInference::extractInt32Array(outputHoldingArray(idArray), "list"), ids);
+    EXPECT_EQ(TdtModelInference::extractFloat32Array(outputHoldingArray(logitArray), "list"), logits);
+}
+
+TEST(ParakeetOutputLists, OtherElementTypesAreRefusedWithTheirCode) {
+    struct Case {
+        MLMultiArrayDataType type;
+        std::string name;
+        std::string code;
+    };
+    // The codes are written out, so that a renumbered enumeration fails here.
+    const std::vector<Case> cases{{MLMultiArrayDataType::float16, "float16", "65552"},
+                                  {MLMultiArrayDataType::float32, "float32", "65568"},
+                                  {MLMultiArrayDataType::float64, "float64", "65600"},
+                                  {MLMultiArrayDataType::int32, "int32", "131104"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TdtModelInference::dataTypeText(c.type), c.name);
+        const auto output = outputHoldingArray(strided({1, 2}, {4, 2}, c.type));
+        // Each function takes one type and refuses the other three.
+        if (c.type == MLMultiArrayDataType::int32) {
+            EXPECT_EQ(TdtModelInference::extractInt32Array(output, "list"), (std::vector<int>{0, 0}));
+        } else {
+            EXPECT_EQ(failureOf([&] { TdtModelInference::extractInt32Array(output, "list"); }),
+                      processing("Expected Int32 for list, got " + c.code));
+        }
+        if (c.type == MLMultiArrayDataType::float32) {
+            EXPECT_EQ(TdtModelInference::extractFloat32Array(output, "list"), (std::vector<float>{0.0f, 0.0f}));
+        } else {
+            EXPECT_EQ(failureOf([&] { TdtModelInference::extractFloat32Array(output, "list"); }),
+                      processing("Expected Float32 for list, got " + c.code));
+        }
+    }
+}
+
+TEST(ParakeetOutputLists, WithoutAnArrayThereIsNoList) {
+    const auto present = outputHoldingArray(array({1, 2}, MLMultiArrayDataType::int32));
+    EXPECT_FALSE(TdtModelInference::extractInt32Array(present, "other"));
+    EXPECT_FALSE(TdtModelInference::extractFloat32Array(present, "other"));
+    // A feature of another kind counts as absent and is no error. The last value is invalid.
+    const std::vector<coreml::MLFeatureValue> values{
+        coreml::MLFeatureValue::featureValueWithInt64(5), coreml::MLFeatureValue::featureValueWithDouble(0.5),
+        coreml::MLFeatureValue::featureValueWithString("5"), coreml::MLFeatureValue()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(int(value.type()));
+        EXPECT_FALSE(TdtModelInference::extractInt32Array(outputHolding(value), "list"));
+        EXPECT_FALSE(TdtModelInference::extractFloat32Array(outputHolding(value), "list"));
+    }
 }
 
 // Gives each test its own temporary folder, as GoogleTest builds a new fixture for every test, so
